A stray row can be asked for fewer channels than the opening defocuses, for instance red alone while red, green, blue and alpha are processed. Today such a row still spreads and composites the opening's whole channel set. It also writes defocused values into channels of the output row that the caller did not ask for. A stray row should compute and write just the channels requested of it: the processed ones defocused as they are now, the others copied from the input. This matters because each stray row pays for its spread alone, and unrequested output channels should be left untouched.

`deliverStray()` begins by copying `channels` from the input row, which respects the request. After that it stops looking at `channels`. The spread source is built with `values_`, the table is prepared from that source, and `deepDefocusLines()` is called with `values_` and a target that returns `out.writable(z)` for any channel it is handed. So the defocused part of the row is always the opening's full set, whatever the caller wanted.

Nothing before that call prevents a narrower request. `spreadsStray()` requires the processed part of `channels` to be non-empty and contained in `values_`, and containment lets a proper subset through. The caller in the node passes its own `channels` straight on, so a request for a single channel can reach this function.

Take `values_` as red, green, blue and alpha, with a stray request for red. At present red is copied from the input, then four channels are spread and `out.writable()` is called for all four. Green, blue and alpha end up as planes of `out` holding defocused values, although only red was requested. If `out` already held green, those values are overwritten. With the new lines the spread set is red alone, so red is the only channel the target is asked for, and the green, blue and alpha of `out` stay as they were.

The wasted work is also measurable in the table. A deep spread entry has six fixed fields before any chromatic shifts, clipping fields, breathing fields and values. Without those three effects, four channels make ten floats per entry and one channel makes seven. Each stray row builds a table of its own, so no other row shares that extra cost. The compositing probably shrinks as well, since `deepDefocusLines()` composites the channels it is given.

The smallest fix would be to keep the computation and send unrequested channels to a scratch buffer. That would protect `out` but still spread everything, which solves only half of the problem. Passing a smaller set to `deepDefocusLines()` while keeping the table and plan as they are is not safe either: its declaration says the set consists of the channels the table spreads and of the plan's. I therefore narrow the table's values, the plan and the set together.

The obvious way to get a narrower plan is to call `makeSpreadPlan()` with the requested channels. That prepares padded planes over the kernel bank, plus row sums when field clipping is on, and doing it for each stray row could easily cost more than the channels it saves. The plan's layout offers something cheaper. Its planes, padded planes and row sums are tables of pointers indexed by kernel and group, so a smaller plan can refer to the same kernel values and hold only a smaller index.

`narrowedPlan()` builds that smaller plan. It filters each group's channels, drops groups that end up empty, and keeps the remaining groups in order with their `shiftClass`. Then it picks the matching pointers for every kernel. The reindexing matters because the accessors compute `kernel * groups.size() + group`. With two kernels and three groups, keeping only group 1 takes entries 1 and 4 of the full plan and puts them at 0 and 1 of the narrow one, which is exactly where its accessors look when there is a single group. Copying the old pointer arrays unchanged would give the second kernel the wrong plane.

Field clipping needs particular care. The row sums are empty without it, so they are only copied when the full plan has them. With it, a spread entry stores two pass weights per plan group, and the clip field count comes from `plan->groups.size()`. Because the source points at the narrow plan, both the writing and the reading of those fields use the same smaller group count. Mixing the narrow plan in one place with the full plan in the other would shift every value field.

The narrow plan borrows its pointers, so its lifetime matters. Its padded planes point into the stores of `plan_`, which belongs to the frame, and the narrow plan itself is a local of `deliverStray()` that outlives the table using it. `ztSpreadPlan` forbids copying but allows moving, so returning it by value and assigning it to that local is fine. Its own stores stay empty, which is correct because it owns no kernel values.

When the request covers all of `values_`, there is nothing to narrow. In that case I pass `&plan_` directly, and the source has the same contents as today: the same setup, inputs, region, padded columns and values. This keeps the full-set row on its present path and avoids building an index for it. An empty processed part returns straight after the input copy. `spreadsStray()` already refuses that case, but without the check a direct call would go on to prepare a table with no values in it.

I am moving the table preparation and the `deepDefocusLines()` call into `spreadAlone()`, which takes a source and reads the plan and the channels from it. That way the table, plan and channel set cannot disagree, since there is only one place to get them from. The comment in `peakTableBytes()` should then name `spreadAlone()` as the place where the stray tables live. Those tables are still not counted.

I leave the computation of block rows as it is. A block is kept until its other rows are handed out, so computing it for all of `values_` is deliberate, and a comment there should say so. Each requested channel of a stray row should come out with the values it has now, because groups keep their kernels and shift class and each channel has its own value field. This does assume that merging the deep samples does not depend on which values are carried. That is probably so, since an opening may itself process a single channel, but it has to be checked.

A test should deliver the same stray row twice, once for all processed channels and once for red alone, and compare the red values exactly. On the narrow row, which starts fresh, `has()` should be false for green, blue and alpha. A request for red plus an unprocessed channel should return that other channel equal to the input. The comparison is worth repeating with chromatic aberration, which can put channels in different groups, and with field clipping, where the row sums and the per-group weights have to be reindexed. Picking a channel from a later group matters there, because a request for the first group alone could hide part of an indexing mistake.

@@ -3,11 +3,15 @@
  * among the output rows of an opening. A successful prepare() has to come first; a caller then
  * asks serves() about a block row, or spreadsStray() about another, before calling deliver() or
  * deliverStray(). Both copy the input row and let the defocused channels overwrite it. Both also
- * end in deepDefocusLines(), the stray row with a table of its own.
+ * end in deepDefocusLines(): a block for every channel of the opening, the stray row with a table
+ * of its own and for the channels asked of it alone.
  */
 #include "deep/DeepDefocusFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "deep/DeepDefocusLines.h"
 #include "deep/DeepSpreadRow.h"
@@ -44,6 +48,8 @@
   if (outputArea.empty() || values_.empty() || !inputs.deep || setup.kernelBank.empty() || format.w() <= 0 ||
       format.h() <= 0)
     return;
+  // Made once an opening, as it pads the bank's kernels. A stray row asking for fewer channels
+  // borrows its part of the plan, see narrowedPlan().
   plan_ = makeSpreadPlan(setup, values_);
   // Every source position the output rows gather: the area padded, over
   // clamped source rows.
@@ -80,6 +86,48 @@
   return spread;
 }
 
+// The part of `plan` that spreads `channels`, all of them channels of the plan: groups holding none
+// of them are dropped, the others keep their order and only the channels asked for. No kernel value
+// is copied; the planes point where those of `plan` do, so the result must not outlive it.
+ztSpreadPlan narrowedPlan(const ztSpreadPlan& plan, const ChannelSet& channels) {
+  ztSpreadPlan narrowed;
+  narrowed.channels = channels;
+  narrowed.kernels = plan.kernels;
+  std::vector<int> kept;  // the index in `plan` of each group of `narrowed`
+  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+    ztSpreadGroup group{plan.groups[g].shiftClass, {}};
+    for (Channel z : plan.groups[g].channels)
+      if (channels.contains(z)) group.channels.push_back(z);
+    if (group.channels.empty()) continue;
+    narrowed.groups.push_back(std::move(group));
+    kept.push_back(static_cast<int>(g));
+  }
+  // The planes are indexed by kernel, then group, so fewer groups move every kernel's.
+  const bool summed = !plan.rowSums.empty();  // with field clipping only
+  const int kernels = static_cast<int>(plan.kernels.size());
+  narrowed.planes.reserve(kernels * kept.size());
+  narrowed.paddedPlanes.reserve(kernels * kept.size());
+  for (int kernel = 0; kernel < kernels; ++kernel) {
+    for (int group : kept) {
+      narrowed.planes.push_back(plan.plane(kernel, group));
+      narrowed.paddedPlanes.push_back(plan.paddedPlane(kernel, group));
+      if (summed) narrowed.rowSums.push_back(plan.rowSumsOf(kernel, group));
+    }
+  }
+  return narrowed;
+}
+
+// Defocuses output row y over [x, r) into `out` with a table made for this row alone. The channels
+// and the plan are those of `source`, so that they agree with the table's entries.
+void spreadAlone(const ztDeepSpreadSource& source, int y, int x, int r, Row& out) {
+  const ztGatheredRows rows = gatheredRows(source.setup, y, 1);
+  ztDeepSpreadTable table;
+  table.prepare(source, rows.first, rows.end);
+  // The target ignores the line index because a single line is computed.
+  deepDefocusLines(table, *source.plan, y, 1, x, r, source.values,
+                   [&out](int, Channel z) { return out.writable(z); });
+}
+
 }  // namespace
 
 bool ztDeepDefocusFrame::prepares(int region) const {
@@ -93,6 +141,8 @@
 
 bool ztDeepDefocusFrame::spreadsStray(int region, const ChannelSet& channels) const {
   const ChannelSet spread = spreadOf(channels, setup_);
+  // Some of values_ will do, as deliverStray() narrows the plan to them; other channels have no
+  // group in it.
   return prepares(region) && !spread.empty() && values_.contains(spread);
 }
 
@@ -100,6 +150,7 @@
   copyInputRow(*inputs_.image, y, x, r, channels, out);
   // The region is dereferenced unchecked, so serves() must have accepted this row.
   Region& shared = *regions_[region];
+  // A block is kept for its other rows too, so it is computed for all of values_.
   shared.blocks.deliver(y, out, [&](int first, int lines, const ztLineTarget& target) {
     deepDefocusLines(shared.table, plan_, first, lines, x, r, values_, target);
   });
@@ -107,18 +158,21 @@
 
 void ztDeepDefocusFrame::deliverStray(int region, int y, int x, int r, const ChannelSet& channels, Row& out) {
   copyInputRow(*inputs_.image, y, x, r, channels, out);
-  if (x >= r) return;
+  const ChannelSet spread = spreadOf(channels, setup_);
+  if (x >= r || spread.empty()) return;
+  // No other row shares this table, so it holds only the channels asked for. The plan has to match
+  // them: the opening's own when they are all of values_, else the part of it that spreads them.
+  const bool whole = spread == values_;
+  ztSpreadPlan narrowed;
+  if (!whole) narrowed = narrowedPlan(plan_, spread);
+  const ztSpreadPlan* plan = whole ? &plan_ : &narrowed;
   const int pad = setup_.kernelHalfSize;
-  const ztGatheredRows rows = gatheredRows(setup_, y, 1);
-  ztDeepSpreadTable table;
-  table.prepare(ztDeepSpreadSource{setup_, inputs_, values_, region, x - pad, r + pad, &plan_}, rows.first, rows.end);
-  // The target ignores the line index because a single line is computed.
-  deepDefocusLines(table, plan_, y, 1, x, r, values_, [&](int, Channel z) { return out.writable(z); });
+  spreadAlone(ztDeepSpreadSource{setup_, inputs_, spread, region, x - pad, r + pad, plan}, y, x, r, out);
 }
 
 std::size_t ztDeepDefocusFrame::peakTableBytes() const {
   std::size_t total = 0;
-  // Tables built by deliverStray() are local to it and are not counted here.
+  // The tables of stray rows are local to spreadAlone() and are not counted here.
   for (const std::unique_ptr<Region>& region : regions_)
     if (region) total += region->table.peakBytes();
   return total;
